The slow disk tests only cover a disk that finally gives the file its name. A disk that keeps the writer waiting and then fails is not tested, although the cache promises to keep such a selection in memory and write it later. It is also untested whether a late file answers once the library has been restarted. Please cover both cases. The existing test of a second run should also check what the first client was told and whether the file exists before and after the disk answers. The existing checks must stay.

The wrapped `renameat` models one kind of disk. It increments `g_waiting`, waits until it can take `g_disk`, decrements the counter, and passes the call to `__real_renameat`. A test can therefore decide when the disk answers, but not what it answers. Once the lock is released, the result is whatever the real call returns, which in a fresh temporary directory is practically always success.

That leaves out the other way in which slow storage behaves, which is to hang and then report an error. The cache makes explicit promises about it: a selection that cannot be written stays in memory until the last release, and the next release by any holder writes what the directory lacks. The client has probably had its answer long before the error arrives, so nobody would notice if the selection were silently dropped. The next run would simply measure again.

I want the refusal to come from the same place as the delay. Making the cache directory read-only would also cause a failure, but probably at an earlier step than the rename, and it would have no effect for a test that runs as root. A second atomic next to `g_waiting` is enough: when `g_refuses` is set, the wrapper sets `errno` to `EIO` and returns -1 without calling the real function. I choose `EIO` because it says that the device failed. An error such as `EMFILE` could be taken for a shortage in the process, which the cache treats as a matter of its own.

The position of that check matters. It has to come after the turn on `g_disk`, so that a test can stop the disk, wait until the writer is in the call, set the flag, and only then unlock. The writer then reads the flag as the test left it. If the flag were read before the wait, the test would have to set it before the run starts, and the disk would no longer be one that refuses in the end.

Take a writer that is held in the call when the test releases the lock. Under the present wrapper `g_waiting` goes from 1 to 0, the real rename returns 0, and the file has its name. With `g_refuses` set, the counter goes from 1 to 0 in the same way, but the call returns -1 with `errno` equal to `EIO`, and the file gets no name. With the flag at its initial value of false, the wrapper does exactly what it does today, so the existing tests see the same disk.

The refusal test needs three runs. The first is told `HEADENDSELECTION_ERROR_ADDED_TO_CACHE`, and there is no file after it ends. The second runs while the disk still refuses and must get `HEADENDSELECTION_SUCCESS`, which can only come from memory because there is still no file. Then the disk works again, and the third run must also succeed and leave a file behind. The third run measures nothing new, so the file it leaves has to hold the selection that was refused earlier.

The restart test closes a different gap. The presence of a file says nothing about whether it can be used. The runs that follow a store in the same process can be answered from memory, so they do not prove it either. Calling `BringUp` again stops the running library and starts a new one with the same addresses. If the next client is then told `HEADENDSELECTION_SUCCESS`, the answer comes from what the late rename left in the directory. This relies on `BringUp` leaving the cache directory alone, which its description suggests, since forgetting selections is a separate operation of `Host`.

The existing test of the second run deserves sharper checks as well. It shows that `second` gets `HEADENDSELECTION_SUCCESS`, but it never looks at `first`, nor at the directory. While the lock is held no rename can complete, so `HasFile` must be false at that point, and this proves that the second answer did not come from a file. After both joins the file must be there, and `first` must have been told that its selection is fresh. I read its status only after `run.join()`, because a writer waiting in the call is no proof in this test that the callback has already happened.

With the new cases, the lambda that makes and runs a selection on its own thread would appear in many places. A small static helper in the fixture that returns the `std::thread` keeps each test to its sequence of events. It can be joined at once where runs follow each other, or kept where the test has to act in between. The client is captured by reference, so each client has to outlive its thread, and it does, because every thread is joined inside the test that declares the client.

One hazard is the global flag: if it stayed set, it would spoil whatever runs next in the process. The refusal test clears it in its own sequence, before the third run. Its checks are all `EXPECT` macros, which do not leave the function on failure, so that line is reached even when an earlier check fails.

@@ -1,11 +1,12 @@
 // A disk that takes its time, as long as the test wants: a file gets its name only when it is
 // allowed to. The client is called first, what was stored is found meanwhile, and in the end it is
-// there.
+// there. The disk may also refuse in the end: then a later run writes the file.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
 // Held while the disk does not answer, and who waits for it.
 std::mutex g_disk;
 std::atomic<unsigned int> g_waiting{0};
+// Whether the disk, once it answers, says that it has failed.
+std::atomic<bool> g_refuses{false};
 
 }  // namespace
 
@@ -30,6 +33,10 @@
   ++g_waiting;
   { const std::lock_guard<std::mutex> turn(g_disk); }
   --g_waiting;
+  if (g_refuses) {
+    errno = EIO;
+    return -1;
+  }
   return __real_renameat(in, from, out, to);
 }
 }
@@ -54,6 +61,11 @@
     return false;
   }
 
+  /// A selection on a thread of its own; the client must outlive it.
+  static std::thread Start(Client& client) {
+    return std::thread([&client] { makeRun(client)->run(); });
+  }
+
   const GatewayProcess m_gateways{{""}};
   Host m_host;
 };
@@ -61,7 +73,7 @@
 TEST_F(SlowDisk, TheClientIsCalledBeforeTheDiskHasAnsweredAndTheRunEndsAfterIt) {
   Client client;
   std::unique_lock<std::mutex> stopped(g_disk);
-  std::thread run([&client] { makeRun(client)->run(); });
+  std::thread run = Start(client);
   EXPECT_TRUE(client.WaitForCall());
   EXPECT_EQ(client.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
   EXPECT_TRUE(eventually([] { return g_waiting == 1; }));
@@ -75,14 +87,55 @@
   Client first;
   Client second;
   std::unique_lock<std::mutex> stopped(g_disk);
-  std::thread run([&first] { makeRun(first)->run(); });
+  std::thread run = Start(first);
   EXPECT_TRUE(eventually([] { return g_waiting == 1; }));
-  std::thread next([&second] { makeRun(second)->run(); });
+  std::thread next = Start(second);
   EXPECT_TRUE(second.WaitForCall());
   EXPECT_EQ(second.Status(), HEADENDSELECTION_SUCCESS) << "it was measured again";
+  EXPECT_FALSE(HasFile());
   stopped.unlock();
   run.join();
   next.join();
+  EXPECT_EQ(first.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+  EXPECT_TRUE(HasFile());
+}
+
+TEST_F(SlowDisk, ASelectionThatItRefusesInTheEndIsKeptAndWrittenByALaterRun) {
+  Client first;
+  std::unique_lock<std::mutex> stopped(g_disk);
+  std::thread run = Start(first);
+  EXPECT_TRUE(eventually([] { return g_waiting == 1; }));
+  g_refuses = true;
+  stopped.unlock();
+  run.join();
+  EXPECT_EQ(first.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+  EXPECT_FALSE(HasFile());
+
+  Client second;
+  Start(second).join();
+  EXPECT_EQ(second.Status(), HEADENDSELECTION_SUCCESS) << "it was forgotten";
+  EXPECT_FALSE(HasFile());
+
+  g_refuses = false;
+  Client third;
+  Start(third).join();
+  EXPECT_EQ(third.Status(), HEADENDSELECTION_SUCCESS) << "it was forgotten";
+  EXPECT_TRUE(HasFile());
+}
+
+TEST_F(SlowDisk, ASelectionThatItHasAtLastIsFoundAfterARestart) {
+  Client first;
+  std::unique_lock<std::mutex> stopped(g_disk);
+  std::thread run = Start(first);
+  EXPECT_TRUE(eventually([] { return g_waiting == 1; }));
+  stopped.unlock();
+  run.join();
+  EXPECT_EQ(first.Status(), HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+
+  m_host.BringUp(m_gateways.Addresses());
+  Client second;
+  Start(second).join();
+  EXPECT_EQ(second.Status(), HEADENDSELECTION_SUCCESS) << "the file was of no use";
 }
 
 }  // namespace
